The table of event-collector bodies never spells out the expected records, and the one literal record comes from an event that has its own message. If both readers dropped an envelope member or misplaced the event in the same way, the tests could still pass. We want literal expected records for the carried envelope members, string events, object events without a message, and several envelopes in one body.

The table of bodies is an agreement check: it compares the two readers with each other and, as the opening comment says, never spells out the expected records. A fault shared by both readers therefore passes it. Only the literal comparison can catch such a fault, and it covers one body. That body carries just `time` and `host` from the envelope plus `fields`, and its event has its own `message` of "m".

That leaves much of the format described in `hec.h` without a literal. The header says that `message` is the event, that the envelope's host, source, sourcetype, index and time are carried, and that an object event's own members go on top. With the present body, `source`, `sourcetype` and `index` never occur, and the whole event never has to show up under `message`. If both readers forgot `index`, neither the agreement check nor this literal would notice.

I could add an expected text to every row of the big table, but many of its rows are there to be declined by the single-pass reader, and their interest is the decline and the error. A short separate table with a body and its wanted text is easier to read, and it leaves the existing checks alone. I keep it to bodies of ordinary shape, so I can require `HecRecordsFast` to return a value and `HecRecordsTree` to succeed before comparing each with the literal. The opening comment speaks of one literal record, so it has to change too.

Two inputs show the gain. For `{"time":1,"event":{"b":2,"a":1}}` the expected text is `[{"a":1,"b":2,"message":{"a":1,"b":2},"time":1}]`: the members are lifted into the record, the whole event stays under `message`, and both levels are sorted. Today no literal states this, so two readers that agreed on leaving `message` out would satisfy the agreement check; with the new case, both comparisons fail. For `{"time":1,"host":"h","event":"a"} {"time":2,"event":"b"}` the second record must be `{"message":"b","time":2}`, which also shows that `host` does not leak from the first envelope into the next one.

A further case gives `host` in both the envelope and the event. It pins that "inner" wins at the top level and also stays inside `message`. I give each envelope a `time`, because the header does not say outright what a record looks like without one, and I do not want a literal to rest on a guess. For the same reason I leave the empty body out of the literals. Each case gets a `SCOPED_TRACE` label, so a failure names the shape that broke, and a failing tree reader prints its error message.

@@ -1,8 +1,8 @@
 /*
  * Runs bodies through both record readers and through the entry point that picks between them, and
  * compares the results. A table of bodies checks that the two readers agree and which bodies the
- * single-pass one takes; it never spells out the expected records. A second test therefore
- * compares both readers with one literal record.
+ * single-pass one takes; it never spells out the expected records. Two more tests therefore
+ * compare both readers with literal records.
  */
 #include "src/source/hec.h"
 
@@ -106,6 +106,42 @@
   }
 }
 
+// Where the event and the envelope's members end up, spelled out, since a fault shared by both
+// readers would pass the comparison above.
+TEST(HecRecordsTest, EventAndEnvelopePlacedByBothReaders) {
+  struct Case {
+    const char* label;
+    const char* body;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"every carried envelope member and a string event",
+       R"({"time":1,"host":"h","source":"s","sourcetype":"t","index":"i",)"
+       R"("event":"e"})",
+       R"([{"host":"h","index":"i","message":"e","source":"s",)"
+       R"("sourcetype":"t","time":1}])"},
+      {"an object event without a message of its own",
+       R"({"time":1,"event":{"b":2,"a":1}})",
+       R"([{"a":1,"b":2,"message":{"a":1,"b":2},"time":1}])"},
+      {"an event member that the envelope has too",
+       R"({"time":1,"host":"outer","event":{"host":"inner"}})",
+       R"([{"host":"inner","message":{"host":"inner"},"time":1}])"},
+      // The first envelope's host must not carry over to the second record.
+      {"one record per envelope, in order",
+       R"({"time":1,"host":"h","event":"a"} {"time":2,"event":"b"})",
+       R"([{"host":"h","message":"a","time":1},{"message":"b","time":2}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<std::string> fast = HecRecordsFast(c.body);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(*fast, c.want);
+    const base::Result<std::string> tree = HecRecordsTree(c.body);
+    ASSERT_TRUE(tree.ok()) << tree.error().message();
+    EXPECT_EQ(*tree, c.want);
+  }
+}
+
 TEST(HecRecordsTest, RecordFormWrittenByBothReaders) {
   const std::string body =
       R"({"time":1.50,"host":"h","fields":{"f":1},)"
